The draw soak test says it cuts every save after each of its writes in turn, but it never cuts one right after the audit log is written, so a crash there is not covered. It also counts an interruption point for every planned cut, even when the save never reaches that write or the operation saves nothing. The total it prints can therefore overstate what was tested. We want the audit write covered, only real interruptions counted, and the test to fail if it falls short of the requested number. A normal-length run should also fail if some write was never interrupted.

The soak test takes a saved folder, repeats one operation on a copy of it with the save stopped after a chosen write, restarts, and compares the result with the uncut run. The chosen writes come from the local array `cuts`, which holds Journal, Record, Order, State, Settings and Log. `CommitStep` also has an Audit value, between Record and Order, for the append to the audit log. It is missing from the array, so the state in which the records and the audit lines are on disk but the draw order is not never gets a restart.

The second problem is the counter. `++points` runs at the end of every pass through the cut loop, whatever happened inside `perform`. The hook returns true when the save reaches the chosen step, but nothing records whether that ever occurred. If an operation saves nothing, or its save has no such write, the replay is just another complete run, and it still counts as a covered interruption.

For the first problem I could simply add Audit to the array, but a hand-kept copy of the enum is how the gap arose. The steps are declared in the order they are made and end with Finished, which marks the end and is not a write. So I size a tally by `CommitStep::Finished` and let the cut loop run over its indices. A write added to the enum before Finished is then cut without anyone having to remember this test. The index equals the enum value, so the "cut after write" message keeps its numbering.

For the second problem `perform` returns whether the hook saw its step. The flag is declared before `run`, because the hook holds a reference to it and the session that owns the hook must be destroyed first. The hook still returns `at == step`, so where a save stops does not change. The uncut call ignores the result, which is false there because no hook is set. I keep the restart and the snapshot comparison for replays that were not cut, since those checks are still valid; only the counting depends on the flag.

Take a batch whose save makes all seven writes. Today it gives six replays and adds 6 to `points`; with the new loop it gives seven replays and adds 7, including the cut after Audit. Take instead an operation that saves nothing. Today it also adds 6, so a hundred of them would satisfy the default of 600 without a single interruption. With the new counting it adds 0, and the loop goes on to other steps and seeds.

Honest counting has a side effect on termination. The outer loop runs while `points < wanted`, and until now every operation that got as far as the cut loop moved it forward. If the hook were one day no longer called, the loop would never end. I therefore also stop once the seed number passes `wanted`, which asks for only one point per seed on average. A seed has up to 14 steps and most of them are batches, so a working draw should stay far above that. Afterwards the test expects `points` to have reached `wanted`, so running out of seeds is a failure.

The tally also allows a check that each write was interrupted at least once. I apply it only when `wanted` is at least the standard 600. With a setting of 1 the run may end after a single reset, and a reset probably has no history block to write, so demanding all the steps would fail a legitimate short run. In a run of 600 points there are many ordinary stops, and a stop's save carries records, marks, history, position and order, so every step should be reached. A setting of 0 still runs nothing and passes as it does now.

I expect the new Audit cut to pass with the program as it stands. The journal is written before everything else and a start applies it again, and the Order cut already restarts with the audit lines on disk. What the test should pin down is that this state recovers to the same snapshot, and that the printed number of points means saves that were really cut.

@@ -55,11 +55,16 @@
 
 // Runs one saving operation on a fresh start of the folder, cut after `cut`
 // (none: the whole save); the supplement only when the current award is done.
-void perform(const DrawFolder &dir, std::uint64_t seed, Op op, std::optional<CommitStep> cut)
+// True when a save got as far as `cut` and was stopped there.
+bool perform(const DrawFolder &dir, std::uint64_t seed, Op op, std::optional<CommitStep> cut)
 {
+    bool reached = false;  // outlives the session, whose hook sets it
     Program run(dir, seed);
     if (cut)
-        run.session.setCommitInterrupt([step = *cut](CommitStep at) { return at == step; });
+        run.session.setCommitInterrupt([step = *cut, &reached](CommitStep at) {
+            reached = reached || at == step;
+            return at == step;
+        });
     switch (op) {
     case Op::Batch: run.batch(); break;
     case Op::Reset: run.session.ResetDraw(false); break;
@@ -70,6 +75,7 @@
         run.session.FormKeyUp(kSpace);
         break;
     }
+    return reached;
 }
 
 void copyFolder(const DrawFolder &from, const DrawFolder &to)
@@ -83,11 +89,13 @@
 TEST(DrawSoak, EveryCutSaveComesBackWholeAndNobodyWinsTwice)
 {
     const char *setting = std::getenv("TESSALY_SOAK_POINTS");
-    const long long wanted = setting ? std::atoll(setting) : 600;
-    const CommitStep cuts[] = {CommitStep::Journal, CommitStep::Record,   CommitStep::Order,
-                               CommitStep::State,   CommitStep::Settings, CommitStep::Log};
+    const long long standard = 600;
+    const long long wanted = setting ? std::atoll(setting) : standard;
+    // How many saves were cut after each write; the index is the write's CommitStep.
+    std::vector<long long> cutAfter(static_cast<size_t>(CommitStep::Finished));
     long long points = 0;
-    for (std::uint64_t seed = 1; points < wanted; ++seed) {
+    // One seed covers many points; the bound on seeds only ends a run whose saves are no longer cut.
+    for (std::uint64_t seed = 1; points < wanted && static_cast<long long>(seed) <= wanted; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 chance(seed);
         auto below = [&chance](int n) { return static_cast<int>(chance() % static_cast<std::uint64_t>(n)); };
@@ -150,19 +158,28 @@
                     ASSERT_TRUE(kept) << name << " lost";
                 }
 
-            for (CommitStep cut : cuts) {
+            for (size_t write = 0; write < cutAfter.size(); ++write) {
+                const CommitStep cut = static_cast<CommitStep>(write);
                 DrawFolder replay(0, {});
                 copyFolder(saved, replay);
-                perform(replay, seed + 1000 * static_cast<std::uint64_t>(step), op, cut);
+                const bool reached = perform(replay, seed + 1000 * static_cast<std::uint64_t>(step), op, cut);
                 Program restarted(replay, seed);
                 EXPECT_TRUE(restarted.shown.notices.empty() || !done.shown.notices.empty())
                     << texts(restarted.shown);
-                ASSERT_EQ(snapshot(restarted.session), expected) << "cut after write " << static_cast<int>(cut);
-                ++points;
+                ASSERT_EQ(snapshot(restarted.session), expected) << "cut after write " << write;
+                if (reached) {  // a save without this write was not interrupted
+                    ++cutAfter[write];
+                    ++points;
+                }
             }
         }
     }
     std::printf("interruption points covered: %lld\n", points);
+    EXPECT_GE(points, wanted) << "too few saves were cut";
+    // A shorter run may end before a save that makes every write.
+    if (wanted >= standard)
+        for (size_t write = 0; write < cutAfter.size(); ++write)
+            EXPECT_GT(cutAfter[write], 0) << "no save was cut after write " << write;
 }
 
 }  // namespace
